Two RefusalCounter tests check less than their comments claim. SubjectsAreCountedApart never checks that "Foy" is reported at once again after its quiet second while "PRG" is still counting. WhatIsCountedWhenItGoesIsNeverReported only counts reports, so it cannot tell "a" from "b", and it covers only a counter destroyed in its first second. Both should catch a wrong report, including when the counter goes after a summary.

Both tests can pass for the wrong reason. In WhatIsCountedWhenItGoesIsNeverReported the callback ignores its RefusalReport and increments an int, and the only check is that the int equals 1 after two more seconds. The comment says that the one report left is the one for "a", but nothing compares a reason. In SubjectsAreCountedApart the comment says that the second of "Foy" ends silently. The test stops right after that, so it never sees what the silent end does to the next refusal of "Foy".

Take a counter that loses the report for "a" and wrongly reports "b" when it is destroyed. With the present check the int is 1 and the test passes. If the callback collects lastReason instead, the list is {"b"} where {"a"} is expected, and the test fails. In the same way, a counter that keeps "Foy" counting because "PRG" had a repeat still yields only "PRG 1 c" after the first second, and the present test accepts it.

For the destruction test I replace the int with a vector of reasons. The reason is enough to identify the report, because each refusal there has its own. RefusalCounter promises that what is still counted is dropped and that no report starts after its destructor returns, so {"a"} is the right expectation. That promise also applies after a summary, when the subject is still counting and a second end is probably waiting on the queue again. I want that as a separate test, since running the clock inside the existing one would lose the case of a counter destroyed in its first second. There, "a" is reported at once, "b" comes when the second ends, "c" is held back, and after two further seconds the list must still be {"a", "b"}.

For the subjects, I continue the existing test from the point where "PRG 1 c" has been reported. "PRG" had a repeat and so keeps counting, while "Foy" had none and so starts afresh. Refusing "PRG" with "d" and then "Foy" with "e" must give only "Foy first e" at once, and "PRG 1 d" when the next second ends. Refusing "PRG" first matters a little: if its refusal were wrongly reported at once, it would appear ahead of "Foy" in the same comparison. I keep both refusals at the same moment and do not stagger the two subjects within a second, because that would pin down timing between subjects that this test does not set out to cover.

The existing expectations stay as strict as they are: a list equal to {"a"} still means exactly one report. The counter itself needs no change, since the new expectations follow from its documented behaviour. Time remains manual throughout, so the added seconds are virtual and the tests do not wait for them.

@@ -97,6 +97,13 @@
     // "Foy" had no repeat, so its second ends silently while "PRG" reports the one it held back.
     run(1s);
     EXPECT_EQ(taken(), (std::vector<std::string>{"PRG 1 c"}));
+    // The quiet second ended the count of "Foy" alone: its next refusal is news again, while
+    // "PRG" still counts.
+    counter.refuse("PRG", "d");
+    counter.refuse("Foy", "e");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"Foy first e"}));
+    run(1s);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"PRG 1 d"}));
 }
 
 TEST_F(RefusalCounterTest, RefusalsFromManyThreadsAreAllCounted) {
@@ -115,16 +122,32 @@
 TEST(RefusalCounter, WhatIsCountedWhenItGoesIsNeverReported) {
     dispatch::ManualClock clock;
     dispatch::ManualQueue queue{"reports", clock};
-    int reports = 0;
+    std::vector<std::string> reports;
     {
-        RefusalCounter counter(queue, [&reports](const RefusalReport&) { ++reports; });
+        RefusalCounter counter(queue, [&reports](const RefusalReport& r) { reports.push_back(r.lastReason); });
         counter.refuse("OSC input", "a");
         counter.refuse("OSC input", "b");
     }
     // The queue runs on after the counter is gone: the repeat "b" must stay unreported, leaving
     // the one report made for "a".
     dispatch::runFor(clock, {&queue}, 2s);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"a"}));
+}
+
+TEST(RefusalCounter, WhatIsCountedAfterASummaryIsNotReportedOnceItIsGone) {
+    dispatch::ManualClock clock;
+    dispatch::ManualQueue queue{"reports", clock};
+    std::vector<std::string> reports;
+    {
+        RefusalCounter counter(queue, [&reports](const RefusalReport& r) { reports.push_back(r.lastReason); });
+        counter.refuse("OSC input", "a");
+        counter.refuse("OSC input", "b");
+        dispatch::runFor(clock, {&queue}, 1s);
+        counter.refuse("OSC input", "c");
+    }
+    // "b" had its summary while the counter lived; "c" was held back for the next one.
+    dispatch::runFor(clock, {&queue}, 2s);
+    EXPECT_EQ(reports, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RefusalCounter, SummaryGroupsTheCountAndNamesTheLastReason) {
